Some checks in the tests of the ticket books hold even when nothing was found or nothing was done. An expected process or operation of 0 does not tell a missing rule from one that names none. The stored validators are checked without proof that their rows were read or that they still notice the others. A tax kind is set over the same kind, and a stored unknown kind is judged by its empty text alone. Make these checks fail when the behaviour they describe is absent, so that a green run can be trusted. The program itself stays as it is.

The weak checks share one cause: the value they expect is also the value an empty or untouched object gives. A test of that shape passes when the behaviour is right, and it passes as well when the lookup or the setter did nothing. I want each such place to check one more fact that an empty or untouched object cannot satisfy.

The first place is the sale-process lookup. The loop compares rule->FlowProcessInId() with id(c.process), where a process of 0 stands for "no rule fits". A rule row that is found but stores no process gives 0 as well, so the comparison cannot tell the two apart. The lookup by form and operation is documented to give an object with id 0 when no row matches, so the id of the rule itself is the reliable sign. HasID() answers exactly that, and comparing it with c.process != 0 covers the cases that find a rule and the cases that find none with one line.

The reverse lookup has the same flaw with the operation. For an expected operation of 0, rule->ScsTypeOperationId() is equally satisfied by a found rule with an empty operation. The same comparison of HasID() with r.operation != 0 settles it. I prefer this to comparing concrete rule ids, because the tests only need to know whether a row was found, and the process or operation already says which kind of rule it is.

The stored validators are the weakest place. The loop loads each of Val2024, ValAuto and Val2025 and expects CheckUnique() to raise nothing. An object that was never filled has code 0, an empty text and no auto-load flag, so it probably collides with nothing and passes too. I therefore assert the id after loading and check that only ValAuto carries the auto-load flag. That flag is what makes the ValAuto pass meaningful: without it, the auto-load rule would not apply to the object at all.

Even with rows that are properly read, the loop shows only that a stored validator is accepted as it stands. A CheckUnique() that skipped every comparison for objects with an id would pass it. The missing half is a stored validator that is changed so that it does collide. I take Val2025, which the loop has just shown to be acceptable unchanged, load it afresh for each case, change one aspect and expect the matching message.

The choice of changes matters, because every check has to follow from what is already established. Code 1 belongs to another validator, so setting it must give "Код должен быть уникальным.". For the period I clear the beginning and end it on 1 January 2024, the first day of Val2024, which must give "Валидатор должен быть уникальным.". I could instead stretch Val2024 into 2025, but that would rest on how a stored period with an open end is compared, and that is a separate question. Turning on auto-load must give "Автоматическая загрузка уже включена!", since ValAuto has the flag. None of the changed objects is saved, so the stored rows remain the same for each case.

The tax-kind table contains a row that begins with "4", sets "4 - услуги" and expects "4". Under the present test this row passes if the setter recognises the text, and it passes equally if the setter ignores it, as it ignores "7 - Неизвестный" when the kind is "3". I keep the row, since setting a kind again is a fair case, but it needs company that starts somewhere else.

Rather than guess at more texts, I go through TpdTypeTax::AnaliticKinds(), which is documented as an empty line followed by the six numbered texts. Each text is set over a different kind: "1" normally, and "2" when the text itself is number 1. For the text with number 4, the kind therefore goes from "1" to "4", and a setter that did nothing would leave "1" and fail. For the empty line, "1" has to become empty. Reading AnaliticValue() back must give the same text, which ties both directions together. I also assert that the list has seven entries, because a loop over an empty list would itself check nothing.

The last place loads row 9805, whose kind is stored as '9', and checks that AnaliticValue() is empty. An object with no kind also has an empty text, so a kind that was lost while loading would go unnoticed. Checking the id and then Analitic() against "9" before the text makes the sequence say what its comment says: the unknown kind arrives, and it has no text.

No existing check is removed or relaxed, and no production code changes. The new expectations rest on the documented behaviour of the classes and on what the test data already establishes. The one point I would still confirm in a run is that the stored kind comes back as exactly "9", without padding from the column.

@@ -74,6 +74,9 @@
         std::unique_ptr<TpdScsService> rule(TpdScsService::CreateByFormOperation(
             session, c.sabre, id(FormTicket), id(c.operation), c.eTicket, c.amadeus, false, false, false, c.notFound));
         EXPECT_EQ(rule->FlowProcessInId(), id(c.process)) << c.what;
+        // A found rule that names no process would give 0 as well, so the id of the rule itself
+        // tells whether a row was found.
+        EXPECT_EQ(rule->HasID(), c.process != 0) << c.what;
     }
 
     // The opposite direction: a process and a form lead back to the operation. SABRE_E is found
@@ -93,6 +96,8 @@
         std::unique_ptr<TpdScsService> rule(
             TpdScsService::CreateByProcessForm(session, r.sabre, id(r.process), id(FormTicket), r.eTicket));
         EXPECT_EQ(rule->ScsTypeOperationId(), id(r.operation)) << r.process;
+        // Operation 0 has to mean that no row was found, not a row without an operation.
+        EXPECT_EQ(rule->HasID(), r.operation != 0) << r.process;
     }
     // The rule also reaches its linked objects: operation 9861 through its code 1, and the process
     // through its id.
@@ -137,10 +142,36 @@
         // null error of an accepted case is turned into "".
         EXPECT_EQ(failure([&] { v.CheckUnique(); }), QString::fromUtf8(c.error ? c.error : "")) << c.what;
     }
-    // The stored validators check against the others only: the auto-load one saves again.
+    // The stored validators check against the others only: the auto-load one saves again. An empty
+    // object has nothing to collide with, so the id and the flag show first that the row was read.
     for (qint64 stored : {Val2024, ValAuto, Val2025}) {
         auto v = load<TpdScsValidator>(stored);
+        ASSERT_EQ(v->GetID(), id(stored)) << stored;
+        EXPECT_EQ(v->IsAutoLoad(), stored == ValAuto ? 1 : 0) << stored;
         EXPECT_EQ(failure([&] { v->CheckUnique(); }), QString()) << stored;
+    }
+    // A stored validator leaves out its own row and no other: Val2025, accepted above as it is,
+    // collides once it is changed. Each case loads it afresh and never saves the change.
+    const struct
+    {
+        const char *what;
+        void (*change)(TpdScsValidator &v);
+        const char *error;
+    } changes[] = {
+        {"takes the code of another", [](TpdScsValidator &v) { v.SetKod(1); }, "Код должен быть уникальным."},
+        {"reaches the first day of Val2024",
+         [](TpdScsValidator &v) {
+             v.SetDatBeg(TDateTime());
+             v.SetDatEnd(day(1, 1, 2024));
+         },
+         "Валидатор должен быть уникальным."},
+        {"turns on a second auto-load", [](TpdScsValidator &v) { v.SetIsAutoLoad(1); },
+         "Автоматическая загрузка уже включена!"},
+    };
+    for (const auto &c : changes) {
+        auto v = load<TpdScsValidator>(Val2025);
+        c.change(*v);
+        EXPECT_EQ(failure([&] { v->CheckUnique(); }), QString::fromUtf8(c.error)) << c.what;
     }
 }
 
@@ -229,6 +260,17 @@
         tax.SetAnaliticValue(QString::fromUtf8(c.text));
         EXPECT_EQ(tax.Analitic(), QString::fromUtf8(c.after)) << c.text;
     }
+    // The last row above starts at its own result and would pass with a setter that does nothing.
+    // So each text of the known list, the empty line and kinds 1 to 6, is also set over another
+    // kind and read back.
+    ASSERT_EQ(TpdTypeTax::AnaliticKinds().size(), 7);
+    for (const QString &text : TpdTypeTax::AnaliticKinds()) {
+        const QString number = text.left(1);
+        tax.SetAnalitic(number == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1"));
+        tax.SetAnaliticValue(text);
+        EXPECT_EQ(tax.Analitic(), number) << text.toStdString();
+        EXPECT_EQ(tax.AnaliticValue(), text) << text.toStdString();
+    }
     // A kind outside 0 to 6, or no number, has no text.
     for (const char *kind : {"9", "-1", "x"}) {
         tax.SetAnalitic(QString::fromLatin1(kind));
@@ -237,6 +279,9 @@
     // This row is stored with analitic '9', so a kind outside the range also loads without an
     // error and just has no text.
     auto stored = load<TpdTypeTax>(9805);
+    // An object without a kind has no text either, so the kind has to arrive first.
+    EXPECT_EQ(stored->GetID(), id(9805));
+    EXPECT_EQ(stored->Analitic(), QStringLiteral("9"));
     EXPECT_TRUE(stored->AnaliticValue().isEmpty());
 }
 
